The GIF LZW encoder throws its string table away the moment the table fills up, even when its long strings still match the image well. Large flat or repetitive images pay for this: after each clear the encoder starts again from single indices and has to relearn the same strings. Let the encoder go on with a full table while it still compresses at least as well as it did while filling, and start afresh once it no longer does. The decoded indices must stay the same, and the output must not depend on how the indices are split across `Add` calls.

When `Add` finds no entry for the current prefix plus the next index, it emits the prefix and stores the longer string under `nextCode_`. As soon as `nextCode_` reaches `kGifLzwMaxCodes`, it emits `clearCode_` and calls `ResetTable`. That decision looks only at the table being full and never at how useful the strings in it are. The table is at its most valuable exactly then, so stationary content loses the most.

A solid image shows this well. With a minimum code size of 2 and index 0 throughout, string codes start at 6, and each emitted code covers one index more than the one before it. The table is full after 4090 codes, which cover 8,366,095 indices in 45,037 bits, or about 186 indices per bit. Today the next code is a clear, and the one after it covers a single index again. If the table stays, every further full-length code covers 4091 indices in 12 bits, which is about 341 indices per bit.

Never clearing a full table is no answer either, because an image can change character halfway down. Suppose that at a minimum code size of 8 the table fills with 3838 codes that cover three indices each on average. That is 11,514 indices in 43,243 bits, about 0.27 per bit. If the rest of the image matches nothing in the table, each 12-bit code covers one index, about 0.08 per bit, and a frozen table never recovers. So the encoder has to measure the table and drop it when it stops paying.

I compare indices covered per bit spent. The reference is the rate over the whole time the table was filling, because a clear buys roughly another such period. Counting codes instead of bits would favour the full table unfairly, since codes during the fill are narrower than 12 bits. Once the table is full I judge it in windows of 6144 bits, which is 512 codes. If a window does at least as well as the fill, the window counts restart and the table stays. Otherwise a clear follows and `ResetTable` runs. The comparison is a cross multiplication in 64 bits, so it needs no division and cannot overflow with these counts.

The window length is a compromise. A short window would let one noisy stretch throw away a good table, while a long one delays the reaction to new content. With 512 codes, a table that turns useless costs at most 768 bytes of poorly used codes before the clear when the change falls at the start of a window, and somewhat more when a good first half of a window hides it. That seems a fair price for what repetitive images gain.

The counts have to survive from one `Add` call to the next, because the GIF encoder feeds the image row by row. Local variables in `Add` would make the result depend on the row width. I do not want to change the class declaration for four counters, and `key_` has room for them: strings are stored from `clearCode_ + 2` upwards, so the slots of the literal codes never hold a key. The first four literals exist at every valid minimum code size. `ResetTable` zeroes these slots, which covers both a fresh start and a clear in mid-stream.

The subtle part is a string that is still being matched when `Add` returns. Its indices so far must go to the same count that its code will go to later. The table cannot change between the last miss and the next one, so testing `nextCode_` at the end of `Add` picks the right count. After that, splitting the input differently gives the same sums at every miss, hence the same decisions and the same bytes.

With the table full, no entry may be added, so that path has to leave before `key_[nextCode_]` is written. The width needs no care there, because it is already 12 when `nextCode_` gets to 4096. `Finish` still increments `nextCode_`, which is harmless since its width test stops at 12, but its comment about the decoder adding an entry is no longer true for a full table and needs a qualification.

The decoding side must accept 12-bit codes that continue after the table is full without a clear. GIF permits this, and `DecodeGifLzw` probably handles it already, but a round trip should confirm it. Input that never fills the table encodes to the same bytes as today. Larger input may produce different bytes, so any test that compares exact encoder output for a big image has to be checked.

A test should encode a solid plane of well over 8.4 million indices, or a repeating pattern that fills the table, and check both the round trip and that the output is smaller than a clear at every full table would give. A second case should switch from a repetitive pattern to unrelated content after the table has filled, so that the late clear is exercised. Both should also be fed in uneven pieces and compared byte for byte with a single `Add` call.

@@ -157,6 +157,20 @@
 
 // ---- encoder ----------------------------------------------------------------------------------
 
+// A full table is kept for as long as it pays: its codes are judged in windows, by the indices
+// they cover per bit, against the rate reached while the table was filling. The counts live in
+// the key_ slots of the first four literal codes, which never hold the key of a string.
+namespace {
+enum TallySlot : uint32_t { kFillIndices, kFillBits, kWindowIndices, kWindowBits, kTallySlots };
+constexpr uint32_t kWindowLimitBits = 512 * 12; // 512 codes, all 12 bits wide by then
+
+// Whether the window covered at least as many indices per bit as the filling table did.
+inline bool TableStillPays(const uint32_t* tally) {
+    return static_cast<uint64_t>(tally[kWindowIndices]) * tally[kFillBits] >=
+           static_cast<uint64_t>(tally[kFillIndices]) * tally[kWindowBits];
+}
+} // namespace
+
 void GifLzwEncoder::Begin(uint32_t minCodeSize, std::vector<uint8_t>* out) {
     out_ = out;
     bits_ = 0;
@@ -172,6 +186,7 @@
     width_ = minCodeSize_ + 1;
     nextCode_ = clearCode_ + 2;
     std::memset(head_, 0xFF, sizeof head_);
+    std::memset(key_, 0, kTallySlots * sizeof key_[0]);
 }
 
 void GifLzwEncoder::Emit(uint32_t code) {
@@ -197,6 +212,7 @@
     size_t i = 0;
     if (prefix_ < 0 && count > 0) prefix_ = indices[i++];
     uint32_t prefix = static_cast<uint32_t>(prefix_);
+    size_t counted = 0; // the indices before this one are in the tally
     for (; i < count; ++i) {
         uint8_t value = indices[i];
         uint32_t found = Find(prefix, value);
@@ -205,6 +221,26 @@
             continue;
         }
         Emit(prefix);
+        const uint32_t covered = static_cast<uint32_t>(i - counted);
+        counted = i;
+        if (nextCode_ == kGifLzwMaxCodes) {
+            // No room for another entry: go on with the table, or clear it if it fell behind.
+            key_[kWindowIndices] += covered;
+            key_[kWindowBits] += width_;
+            if (key_[kWindowBits] >= kWindowLimitBits) {
+                if (TableStillPays(key_)) {
+                    key_[kWindowIndices] = 0;
+                    key_[kWindowBits] = 0;
+                } else {
+                    Emit(clearCode_);
+                    ResetTable();
+                }
+            }
+            prefix = value;
+            continue;
+        }
+        key_[kFillIndices] += covered;
+        key_[kFillBits] += width_;
         // The decoder adds this entry only when it reads the next code, so the width grows one
         // code later here than the entry count alone suggests.
         uint32_t key = prefix << 8 | value;
@@ -214,19 +250,21 @@
         head_[hash] = static_cast<uint16_t>(nextCode_);
         ++nextCode_;
         if (nextCode_ - 1 == (1u << width_) && width_ < 12) ++width_;
-        if (nextCode_ == kGifLzwMaxCodes) {
-            Emit(clearCode_);
-            ResetTable();
-        }
         prefix = value;
     }
-    if (prefix_ >= 0) prefix_ = static_cast<int32_t>(prefix);
+    if (prefix_ >= 0) {
+        prefix_ = static_cast<int32_t>(prefix);
+        // The string matched so far counts where its code will, however the input is split.
+        const TallySlot slot = nextCode_ == kGifLzwMaxCodes ? kWindowIndices : kFillIndices;
+        key_[slot] += static_cast<uint32_t>(count - counted);
+    }
 }
 
 void GifLzwEncoder::Finish() {
     if (prefix_ >= 0) {
         Emit(static_cast<uint32_t>(prefix_));
-        // the decoder adds an entry for this code before it reads the end code
+        // the decoder adds an entry for this code before it reads the end code (with the table
+        // full it may add none, but then the width is 12 already and stays so)
         ++nextCode_;
         if (nextCode_ - 1 == (1u << width_) && width_ < 12) ++width_;
     }
